When the registered paper provider has no paper to report and answers an empty size, CAEnvironment::printInfoPaperSize() hands that empty size on, although it has a locale default for the case without a provider. Layouts and default units then rest on a sheet with no area. In this case too, the paper should follow the locale. Sizes with a real area must stay as they are.

printInfoPaperSize() copies the registered provider under the lock and, if there is one, returns whatever it answers. The locale default, Letter for ImperialUSSystem and A4 otherwise, is reached only when no provider is registered. The code therefore treats having a provider as the same thing as having a paper. Those differ: print settings without a configured printer can probably exist, and the natural way for a provider to say so is a default-constructed QSizeF, which is -1 by -1.

That value does harm further on. The layout code takes its paper from this function, and defaultUnits() is documented to give inches for any paper at most 792 points high. A height of -1 meets that condition, so a user in a metric locale would get inches merely because no paper is known. The provider's return type already lets it express "none" through an empty size, so I can honour that without a new signature or an extra registration call.

I test the answer with QSizeF::isEmpty(), which is true when either side is zero or negative. Checking only for the default-constructed value would let 0 by 0 through, as well as a roll paper given as 226 by 0. In that last case I discard the whole answer and do not combine its width with the locale's height, because such a sheet would match no real paper. The alternative is to make each caller check for an empty size, but then each would need its own default, and this function already owns one. I move the locale choice into a small helper, localePaperSize(), beside the provider storage, so that it has a name and printInfoPaperSize() reads as two sources in order of preference. The choice itself stays the same.

Take a provider that answers QSizeF() under a metric locale. At present the function returns -1 by -1; with the new check it returns the A4 size in points, 595 by 842, and the documented rule for defaultUnits() then gives millimetres. Under a locale with US units the same provider leads to Letter, 612 by 792. A provider that answers 595.28 by 841.89 gets exactly that back before and after, since both sides are positive and the value is neither rounded nor converted.

The provider is still called once per request and outside the lock, so its cost and its freedom to register another provider do not change. An empty answer is not remembered either: if the provider has a paper on the next call, that paper is used. A test should register providers answering QSizeF(), 0 by 0 and a size with one zero side, and compare each result with the one obtained after registering an empty function, which keeps the test independent of the machine's locale. It should also confirm that a small but real size, such as 200 by 100, comes back untouched.

@@ -33,6 +33,16 @@
 {
     static PaperProvider p;
     return p;
+}
+
+// The paper when the print settings have none to offer: US Letter where the locale measures in US
+// units, else A4.
+QSizeF localePaperSize()
+{
+    const QPageSize::PageSizeId id =
+        QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
+                                                                           : QPageSize::A4;
+    return QPageSize(id).size(QPageSize::Point);
 }
 
 } // namespace
@@ -147,12 +157,15 @@
         std::lock_guard lock(p.mutex);
         provider = p.provider;
     }
-    if (provider)
-        return provider();
-    const QPageSize::PageSizeId id =
-        QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
-                                                                           : QPageSize::A4;
-    return QPageSize(id).size(QPageSize::Point);
+    if (provider) {
+        // An empty size (a side that is zero or negative, as in a default-made QSizeF) says that
+        // the print settings have no paper. It is dropped as a whole: one good side is not
+        // combined with the other side of the locale's paper.
+        const QSizeF paper = provider();
+        if (!paper.isEmpty())
+            return paper;
+    }
+    return localePaperSize();
 }
 
 namespace {
